A nova charge whose age is very large or not a finite number is drawn wrongly. As the seconds grow, the particles and streaks lose their individual phases and finally stop on the first moment of their loop, and the glow ring no longer pulses evenly. A NaN or infinite age puts NaN into the positions and into the glow.

A long-held charge should keep its spiral, its incoming streaks and its pulse. An age that is not finite should give the same picture as age zero. Charges of ordinary age, up to about an hour, must look exactly as they do today.

All three parts of the charge take the age `t` straight into a 32-bit float formula. A particle's progress is `fraction(mix(g) + t / speed)`, its angle is a rate times `t` plus an offset, a streak's progress adds `t / 1.2f` to two small offsets, and the glow takes the sine of `TWO_PI * 1.5f * t`. Each of these motions repeats, so only the position inside the current cycle matters. The formulas nevertheless carry the whole elapsed time, and the useful part sits in the lowest bits of a growing number.

A float has 24 significant bits, so from 2^23 upwards it holds no fractional part at all. Once `t / speed` or `t / 1.2f` passes that size, `fraction` returns 0 whatever the offsets are. The loss begins earlier, because the sum is rounded to a coarser and coarser step and the scatter from `mix` is rounded away with it. The angles suffer in the same way: the gap between neighbouring floats eventually exceeds a full turn, and the sine then returns an arbitrary value.

Take `t` = 16777216, which is 2^24. `t / 1.2f` is about 13981013, above 2^23, so `o` is 0 for every streak and `reach` is the full 192 points. Every band is stuck at the far end of its flight, and it is probably invisible there too if the brightness is faded in from `o`, which I still have to check. For the particles `speed` is below 0.9, so `u` is also 0: each sits at the rim in the starting blue and at half strength. This age is far beyond any normal charge, but the function accepts it and the picture quietly stops.

A non-finite age is worse. With NaN or infinity, `fraction` gives NaN, and `rad`, `oy` and the plotted position follow. In the streaks, `reach < 4.0f` is false for NaN, so the guard that skips finished bands lets the NaN through to `wobble`. In the glow `p` becomes NaN, and since `trunc_u32` returns 0 for NaN, the ring's red and green channels become 0. What is left does not resemble a charge.

The cure for large ages is to reduce the time by the period of each motion before dividing or multiplying. `std::fmod` suits this because its result is exact for floats, so the reduction adds no rounding error of its own. `cycles` uses it for the motions that count loops, and `turned` uses it for the angles, with `TWO_PI / rate` as the period. The particles, the streaks and the glow each pass their own period or rate, and the offsets are still added afterwards, so they are added to a small number and keep their effect.

A simpler way is to fold `t` once in `paint_charge`, say by an hour. I decide against it because the particles all have different periods and spin rates, so no short common period exists, and the particles would jump at each fold. With a separate period per motion, the wrap falls where that motion begins again anyway. Computing in double would move the limit further out but would leave the same flaw behind it, and it would depart from the 32-bit float geometry that the effects use.

I do not want to reduce every age. `std::fmod` followed by a division can round differently from the plain division, and a difference in the last bit can move a point into a neighbouring cell. The bench and the scene tool call this painter as well as the game, and the tests probably compare exact cells. `within_period` therefore returns `t` unchanged up to `LONG_HELD`, which is 4096 seconds, and the formulas then evaluate the same operations in the same order as now. At 4096 seconds the spacing of floats is about half a millisecond, so nothing visible has been lost by then, and the change of method at that age is only a rounding-sized shift.

For the same `t` of 16777216, the remainder by `1.2f` divided by `1.2f` is about 0.78. The first streak of each direction, whose fixed offset is 0 and whose random one is below 0.1, gets an `o` between roughly 0.78 and 0.88 and is well on its way in. The others are spread a quarter of a loop apart again. The limit that remains is in the argument itself: at that size neighbouring floats are 2 seconds apart, so the motion advances in steps, but each picture is a proper one.

For a non-finite age I use 0, decided once in `paint_charge` before any part is drawn. Leaving the canvas empty is the alternative, but the caller is saying that a charge exists and only its age is unusable, so a visible charge is the more useful answer. Negative finite ages need no special case: `std::abs` in the comparison treats them like positive ones, `std::fmod` keeps the sign, and `fraction` uses `floor`, so small negative ages give what they give now.

A test should pin down that NaN and both infinities give exactly the cells of age 0 at the same level. It should also paint at 16777216 seconds and check that cells appear well outside the ring and the particles, which shows that streaks are in flight. Finally, the pictures at ordinary ages, including 4096 itself, should be equal to the present ones cell by cell, since that is what `LONG_HELD` is there to guarantee.

@@ -9,7 +9,24 @@
 namespace ovrid_gui::casts::nova {
 namespace {
 
+// The age in seconds up to which the formulas take the time as it is. Beyond it a float gradually
+// loses the fractions of a loop, so each motion takes the time within its own period instead.
+constexpr float LONG_HELD = 4096.0f;
+
 float fraction(float x) { return x - std::floor(x); }
+
+// The time for a motion that repeats every `period` seconds: t itself up to LONG_HELD either way,
+// beyond that what is left of it after whole periods (fmod adds no rounding of its own).
+float within_period(float t, float period) {
+  return std::abs(t) <= LONG_HELD ? t : std::fmod(t, period);
+}
+
+// How many periods have passed at t; whole ones are left out for a t beyond LONG_HELD.
+float cycles(float t, float period) { return within_period(t, period) / period; }
+
+// The angle turned at t at `rate` radians a second; whole turns are left out for a t beyond
+// LONG_HELD.
+float turned(float rate, float t) { return rate * within_period(t, TWO_PI / rate); }
 
 // Each particle spirals inward on a flat ellipse 2 to 12 points above the feet, brightening as it
 // closes in, then starts again from the rim.
@@ -18,8 +35,9 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t g = i * GOLDEN;
     const float speed = (0.6f + 0.4f * mix(g + 0x2E2AC13Au)) * 0.9f;
-    const float u = fraction(mix(g) + t / speed);
-    const float theta = (2.0f + 2.0f * mix(g + 0x8A8043AEu)) * t + TWO_PI * mix(g + 0x5C558274u);
+    const float u = fraction(mix(g) + cycles(t, speed));
+    const float spin = 2.0f + 2.0f * mix(g + 0x8A8043AEu);
+    const float theta = turned(spin, t) + TWO_PI * mix(g + 0x5C558274u);
     const Colour colour = faded(rgb(76.0f + 148.0f * u, 76.0f + 156.0f * u, 255.0f), 0.5f + 0.5f * u);
     const float rad = (0.6f + 0.4f * mix(g - 0x4754FB18u)) * (1.0f - u) * (1.0f - u) * radius;
     const float oy = 0.5f * rad * std::sin(theta);
@@ -28,8 +46,10 @@
 }
 
 // Bands flying in from 192 points away toward the feet from eight directions, their heads
-// brightest, their cores turning from blue to white as they close in.
+// brightest, their cores turning from blue to white as they close in. Each starts again from afar
+// once its flight is over.
 void streaks(EffectCells& cells, float t) {
+  constexpr float FLIGHT_SECS = 1.2f;
   for (std::uint32_t j = 0; j < 8; ++j) {
     const float phi = (static_cast<float>(j) + 0.5f) * TWO_PI / 8.0f;
     const float s = std::sin(phi);
@@ -37,7 +57,8 @@
     const bool front = s > 0.0f;
     for (std::uint32_t k = 0; k < 4; ++k) {
       const std::uint32_t seed = (4 * j + k) * GOLDEN;
-      const float o = fraction(0.1f * mix(seed + 0x1500875Cu) + 0.25f * static_cast<float>(k) + t / 1.2f);
+      const float o =
+          fraction(0.1f * mix(seed + 0x1500875Cu) + 0.25f * static_cast<float>(k) + cycles(t, FLIGHT_SECS));
       const float reach = (1.0f - o * o) * 192.0f;
       if (reach < 4.0f) continue;
       const float wobble = 2.0f * (1.0f - o) * std::sin(TWO_PI * mix(seed + 0x432B4896u) + 4.0f * PI * o);
@@ -78,10 +99,12 @@
   cells.clear();
   const std::uint32_t lv = std::min<std::uint32_t>(level, 12);
   const float f = static_cast<float>(lv) / 12.0f;
-  particles(cells, t, lv, 10.0f * f + 8.0f);
-  streaks(cells, t);
+  // An age that is not a finite number has no place in any loop: the charge is drawn as it starts.
+  const float time = std::isfinite(t) ? t : 0.0f;
+  particles(cells, time, lv, 10.0f * f + 8.0f);
+  streaks(cells, time);
   // The glow ring pulses between 0.35 and 0.7, one and a half times a second.
-  const float p = (0.5f * std::sin(TWO_PI * 1.5f * t) + 0.5f) * 0.35f + 0.35f;
+  const float p = (0.5f * std::sin(turned(TWO_PI * 1.5f, time)) + 0.5f) * 0.35f + 0.35f;
   const std::uint8_t a = alpha_of(p);
   const auto v = static_cast<std::uint8_t>(std::min(trunc_u32(76.0f * p + 0.5f), 255u));
   ground_ring(cells, 6.0f * f + 6.0f, 2.0f, Colour{v, v, a, a});
